When a player's call-up produces no fish, `call_up()` still answers `kSuccess` and drops the failed result, so support cannot tell why the item gave nothing. Please make a failed call-up leave an error in the log that identifies the player and the cause, including when the fish manager refuses the fish. The answer to the caller and the spawning itself must stay as they are.

`call_up()` asks the room for a call-up row, passes it to `spawn_fish()` and casts the result to void. It then returns `kSuccess`, even when `room()` gave null and no spawn was tried. `spawn_fish()` does something similar at its end: it discards what `create_fish()` returns and answers true, because true there only means that the request was passed on with a route. So a call-up can fail at either level without the calling code recording for whom it failed. The fish manager is expected to log a refused kind or route, but that probably says nothing about the player or the spawn row.

The obvious alternative is to return `kFail`. I decide against it because `call_up()` is declared to answer 1 whatever the spawn gave, and the item code reaches it through the table on that understanding. Making `spawn_fish()` return false for an empty fish is also wrong here, since the filling step counts a true result against its need and the timed groups use the same result. Logging keeps both contracts and still supplies the missing information.

The messages belong where the facts are known. `call_up()` can tell a missing room, a missing row, a row whose `mParamID` is 0 and a row for which no route was found. The last case follows by elimination: the caps do not bind a called-up fish, so once the row and its `mParamID` are good, only the route can make `spawn_fish()` return false. A refusal by `create_fish()` is known only inside `spawn_fish()`, so that message goes there, limited to `called_up`. Without that limit, a bad row in the normal filling would add a second line to the fish manager's own on every attempt. The row must be picked once and kept in a variable, because a second pick could name a different row from the one that failed.

Take player 1001 in room 3, where `pick_call_up_row()` returns null. At present `spawn_fish()` returns false, the value is dropped and the caller gets `kSuccess` with no line from `call_up()`. With the change the caller still gets `kSuccess`, and the log says that player 1001 gets no fish because room 3 gave no call-up row. Now take row 12 with `mParamID` 950 and route 31, where the fish manager has no data for kind 950. `spawn_fish()` returns true both before and after, but afterwards one error names room 3, row 12, player 1001, kind 950 and route 31.

Two details need care. Without a room the scene itself may be null, so that message must not call `scene_->room_id()` and carries only the player. A timed group called by hand also sets `called_up` but passes owner 0, so its refusal reads as player 0, which the comment should explain. `player_id_t` is cast to `long long` so that the format holds whatever its width. A test with a recording logger should check one error per failure case, `kSuccess` every time, and no error from this code when the fish is created.

@@ -145,8 +145,13 @@
   } else if (called_up && row->mParamID == kKind703) {
     bc_finish_boss_scene(kNoticeGroupFish, kKind703, 0);
   }
-  // A refused kind or route is the fish manager's to log.
-  (void)fish->create_fish(info);
+  // A refused kind or route is the fish manager's to log. A refused call-up is logged here as well,
+  // with the row and the player behind it; a timed group called by hand has player 0.
+  if (!fish->create_fish(info) && called_up) {
+    get_logger()->errorFmt(
+        "normal_out_fish::spawn_fish: room %d, row %d called up by player %lld: kind %d refused on route %d",
+        scene_->room_id(), row->mID, static_cast<long long>(owner_id), row->mParamID, route);
+  }
   // True means the request was passed on with a route; fill() counts it as one fish of its need.
   return true;
 }
@@ -188,7 +193,26 @@
 
 int normal_out_fish::call_up(player_id_t player_id) {
   logic_room* r = room();
-  if (r) (void)spawn_fish(r->pick_call_up_row(), true, player_id, nullptr);
+  const long long player = static_cast<long long>(player_id);
+  if (!r) {
+    get_logger()->errorFmt("normal_out_fish::call_up: player %lld gets no fish: the scene has no room", player);
+    return kSuccess;
+  }
+  const Fish_NormalOutFishCFGData* row = r->pick_call_up_row();
+  if (spawn_fish(row, true, player_id, nullptr)) return kSuccess;
+  // The answer is kSuccess all the same, so the log has to tell why nothing came out. Caps do not
+  // bind a called-up fish, which leaves the row, its ParamID and its route group as causes.
+  if (!row) {
+    get_logger()->errorFmt("normal_out_fish::call_up: player %lld gets no fish: room %d gave no call-up row", player,
+                           scene_->room_id());
+  } else if (row->mParamID == 0) {
+    get_logger()->errorFmt("normal_out_fish::call_up: player %lld gets no fish: room %d, row %d has ParamID 0", player,
+                           scene_->room_id(), row->mID);
+  } else {
+    get_logger()->errorFmt(
+        "normal_out_fish::call_up: player %lld gets no fish: room %d, row %d found no route in route group %d", player,
+        scene_->room_id(), row->mID, row->mRouteGroup);
+  }
   return kSuccess;
 }
 
